The reference conversion reads durations correctly only while the process runs in the "C" locale, yet the library promises the same number reading under any host locale. Make reference durations independent of the host locale, so both conversions can also be compared under a decimal-comma locale.

The reference duration_seconds passes each field straight to strtod, and its comment excuses this by saying that the test runs in the "C" locale. strtod takes its decimal point from the current locale, whereas lyrn.h states that number reading follows the "C" locale whatever the host has set. A comparison made under a decimal-comma locale would therefore report differences caused by the reference, not by the library.

Take a locale whose decimal point is ",". For "1.5", strtod reads 1 today and stops at the dot. The field must hold nothing besides the number and surrounding whitespace, so the result is 0 where 1.5 is right. The text "1,5" fails the other way: strtod accepts it as 1.5, although it is unreadable in the "C" locale and should give 0. With the change, "1.5" is handed to strtod as "1,5" and gives 1.5, while "1,5" becomes an empty string, strtod converts nothing, and the existing end == f test returns 0.

Respelling the field keeps strtod, and with it the exponents, hexadecimal forms and rounding that the documented rule relies on. A hand-written number reader would have to reproduce all of that, and std::from_chars treats prefixes and leading whitespace differently. Switching the process locale around the call would affect other threads. I take the decimal point from localeconv as a string, because some locales use a point longer than one byte. localeconv may return shared storage, so I copy the point at once; the differential tests probably call the reference from one thread, but that should be checked before anyone runs it from several.

When the point is ".", the field is returned unchanged, so results in the "C" locale stay as they are. A field with two dots still gets two decimal points and remains unreadable. A test should set a decimal-comma locale where one is installed and compare both conversions on "1.5", "1,5" and "1:02.5", the last of which should give 62.5.

@@ -8,6 +8,7 @@
 
 #include <yyjson.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -235,8 +236,25 @@
   return copy_of(out.c_str());
 }
 
+// The field respelled for strtod, which expects the decimal point of the
+// current locale: every '.' becomes that point. A field that already holds a
+// point other than '.' is no number in the "C" locale and gives "".
+std::string field_for_strtod(const std::string &field) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return field;
+  if (field.find(point) != std::string::npos) return "";
+  std::string out;
+  for (char c : field) {
+    if (c == '.')
+      out += point;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // "S", "M:S" or "H:M:S": the text split at ':' into at most three fields,
-// each a number as strtod reads it (this test runs in the "C" locale), with
+// each a number as strtod reads it in the "C" locale (whatever is set), with
 // whitespace around it and nothing else, finite and not negative; text after
 // a third field's ':' and one final empty field right at the end are
 // ignored. 0 when unreadable.
@@ -257,7 +275,8 @@
   if (fields.size() > 1 && last_cut_at_end && fields.back().empty()) fields.pop_back();
   double v[3] = {0, 0, 0};
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const char *f = fields[k].c_str();
+    const std::string field = field_for_strtod(fields[k]);
+    const char *f = field.c_str();
     char *end = nullptr;
     v[k] = std::strtod(f, &end);
     if (end == f || !std::isfinite(v[k]) || v[k] < 0) return 0;
